The start-up tests read back too little of what a load leaves behind. A reload that merged new units and texts into the old ones would pass. So would a rule that gave a Japanese device its own column, because the test table has no such column. Tighten the tests so that they pin down:
- the language choice for every device language
- that a reload replaces both tables
- what the tables hold after an unreadable balance table or a missing language column
- that TryInit includes the one-time set-up

Screens read these tables directly, so leftovers matter. The initializer's behaviour stays unchanged.

The results of start-up live in static tables, so a test of the initializer is really a test of what those tables hold afterwards. The present tests mostly look at one unit, U_Rifle, and one text, HP. Both names occur in the fixture's tables and in the tables of the reload test, so the tests see new values arrive but cannot see whether old ones leave.

The reload test shows this clearly. The fixture gives U_Rifle 100 hit points and the second directory gives it 250. A load that cleared the table first reads 250 for U_Rifle, and so does a load that only overwrote matching slots. The same holds for HP, which goes from "Hit points" to "Health" either way. The header of Stat promises that the whole table is replaced, and nothing here checks that promise through start-up.

The language test has a similar blind spot. Its table has the columns English and Korean, and a Japanese device is expected to read "Hit points". That result fits the documented rule, which is Korean for a Korean device and English for all others. It equally fits a rule that takes the device's own column when there is one and falls back to English when there is not.

I therefore want test data in which the right and the wrong behaviour give different answers. For the language table this means a Japanese column that is present and must be ignored. With the HP cells 耐久, "Hit points" and 체력, a Japanese device must still read "Hit points", while the own-column rule would give 耐久. I put the Japanese column directly after the key, so a loader that simply took the first text column would fail as well.

The rows of the language test also leave out German, French and Spanish, which the engine's enumeration has. With them the rows cover every value of SystemLanguage. The loop runs one Init per row already, so the added rows need no new logic, and the comment above the test has to state the rule instead of describing a fallback.

For the balance table I need a second unit that exists only in the fixture. The present helper packs exactly one record and fixes its unit to U_Rifle. I generalise it to take pairs of a unit and its hit points, and keep BalanceWithRifleHp as a one-line wrapper, because several tests only care about a single mark. Writing a second packing function beside the old one would duplicate the serialisation for no benefit.

With that, the fixture holds U_Rifle at 100 and G_Rifle at 80, and the texts HP and AT. The reload test first confirms that G_Rifle has 80 and that AT reads "Attack". After the second Init, whose tables name only U_Rifle and HP, it expects Stat::Get to give nullptr for G_Rifle and Lang::Has to be false for AT. The check before the reload matters, since without it an entry that was never loaded would look like one that was correctly removed.

Failures need the same treatment. A missing column throws StartupError, but by then the balance table has already been loaded, because Init takes the balance first and the language second. The state afterwards is mixed: the new units are in place and the old texts are gone, since Lang::Init discards the previous table even when it returns false. I pin both halves, with 250 hit points for U_Rifle and no HP text.

I use two rows for the missing column. A Korean device with a table of only English must fail and must not quietly read English. A Japanese device with Japanese and Korean columns must fail too, because it needs English. Each row first loads the fixture's tables and asserts that HP is there, so its later absence is the work of the failed load.

An unreadable balance table is the opposite case. LoadData documents that a stream that ends early throws EndOfDataError, that a negative count throws DataError, and that both leave the table empty. Since the exception leaves Init before the language table is reached, the earlier texts should survive. The test supplies a language file that says "Health" and expects HP to read "Hit points" still, which would expose a change in the loading order.

I choose two broken inputs for this. One is a valid two-unit table without its last byte, so the final integer of the second record is incomplete although the first record is whole. That tells a table left empty apart from one that keeps what was read before the error. The other is just the count -1. DataError is the base class of EndOfDataError, so one handler covers both inputs.

The same test then calls TryInit and expects false plus an error line that contains the message Init threw. I take the message from the exception and do not spell it out, because it belongs to the byte reader or the balance loader and is not fixed by the initializer. Matching it as a part of the line keeps the check independent of any prefix. I expect TryInit to treat a DataError like a StartupError, since its documentation speaks of any failure.

TryInit is also documented as Awake followed by Init, but the set-up test calls only Awake directly. I add a case that clears _awaked, sets the frame rate to -1 and vertical sync to 1, and calls TryInit. Afterwards the flag must be set and the values must be 30 and 0. Clearing the flag by hand is necessary because it is static and another test in the process may have set it.

Inside the loops each further engine is declared in the loop body. Destroying it makes the previous engine current again, so the next row starts from the fixture's tables. The temporary directory is declared before its engine and therefore outlives it. I deliberately leave out any claim that a healthy table logs no errors, because these records keep a width of 0 and the battle check complains about them. Only test code changes, and no existing expectation is dropped or loosened.

@@ -23,27 +23,35 @@
 
 using game::UID;
 
-// Packs a table with a single unit. The hit points serve as a mark that shows which table was
-// loaded; fields not set here keep their defaults.
-std::vector<uint8_t> BalanceWithRifleHp(int32_t hp) {
+// Packs a table with one record for each pair of a unit and its hit points. The hit points serve
+// as a mark that shows which table was loaded; fields not set here keep their defaults.
+std::vector<uint8_t> BalanceWithHps(const std::vector<std::pair<UID, int32_t>>& units) {
   game::stat::Stats stats;
-  game::Props rifle;
-  rifle._uid = UID::U_Rifle;
-  rifle._attackType = game::ATTACK_TYPE::G;
-  rifle._hp = hp;
-  stats.stats.push_back(game::stat::Stat::FromProps(rifle));
+  for (auto [uid, hp] : units) {
+    game::Props props;
+    props._uid = uid;
+    props._attackType = game::ATTACK_TYPE::G;
+    props._hp = hp;
+    stats.stats.push_back(game::stat::Stat::FromProps(props));
+  }
   game::ByteWriter writer;
   stats.Pack(writer);
   return writer.Take();
 }
+
+std::vector<uint8_t> BalanceWithRifleHp(int32_t hp) { return BalanceWithHps({{UID::U_Rifle, hp}}); }
 
 class InitializerTest : public ::testing::Test {
  protected:
   // The tables are written after the engine is constructed, which is early enough because they are
   // read when a test runs the initializer.
   InitializerTest() : engine_(engine::EngineConfig{assets_.str(), ":memory:"}) {
-    assets_.Write("Data/balance.bytes", BalanceWithRifleHp(100));
-    assets_.Write("Data/lang.txt", "Key\tEnglish\tKorean\r\nHP\tHit points\t체력\r\n");
+    assets_.Write("Data/balance.bytes", BalanceWithHps({{UID::U_Rifle, 100}, {UID::G_Rifle, 80}}));
+    // No device reads the Japanese column; it stands first so that taking it would show.
+    assets_.Write("Data/lang.txt",
+                  "Key\tJapanese\tEnglish\tKorean\r\n"
+                  "HP\t耐久\tHit points\t체력\r\n"
+                  "AT\t攻撃\tAttack\t공격\r\n");
   }
 
   // Has to stay ahead of the engine: members are built in order of declaration, and the engine's
@@ -52,13 +60,14 @@
   engine::Engine engine_;
 };
 
-// Korean is the one language here that gets its own column; Japanese, Chinese and Other fall back
-// to English.
+// A Korean device reads the Korean column and every other device the English one. That holds for
+// Japanese too, although the table has a Japanese column.
 TEST_F(InitializerTest, LoadsTheTablesInTheDeviceLanguage) {
   const std::pair<engine::SystemLanguage, const char*> rows[] = {
       {engine::SystemLanguage::English, "Hit points"},  {engine::SystemLanguage::Korean, "체력"},
       {engine::SystemLanguage::Japanese, "Hit points"}, {engine::SystemLanguage::Chinese, "Hit points"},
-      {engine::SystemLanguage::Other, "Hit points"},
+      {engine::SystemLanguage::German, "Hit points"},   {engine::SystemLanguage::French, "Hit points"},
+      {engine::SystemLanguage::Spanish, "Hit points"},  {engine::SystemLanguage::Other, "Hit points"},
   };
   for (auto [language, text] : rows) {
     engine::Application::SetSystemLanguage(language);
@@ -73,6 +82,9 @@
 TEST_F(InitializerTest, EveryCallReloadsTheTables) {
   engine::Application::SetSystemLanguage(engine::SystemLanguage::English);
   Initializer::Init();
+  ASSERT_NE(game::Stat::Get(UID::G_Rifle), nullptr);
+  EXPECT_EQ(game::Stat::Get(UID::G_Rifle)->_hp, 80);
+  EXPECT_EQ(Lang::Get("AT"), "Attack");
   TempDir other;
   other.Write("Data/balance.bytes", BalanceWithRifleHp(250));
   other.Write("Data/lang.txt", "Key\tEnglish\nHP\tHealth\n");
@@ -82,6 +94,9 @@
   Initializer::Init();
   EXPECT_EQ(game::Stat::Get(UID::U_Rifle)->_hp, 250);
   EXPECT_EQ(Lang::Get("HP"), "Health");
+  // What only the first tables had is gone: a reload replaces them and does not merge.
+  EXPECT_EQ(game::Stat::Get(UID::G_Rifle), nullptr);
+  EXPECT_FALSE(Lang::Has("AT"));
 }
 
 TEST_F(InitializerTest, TableWithoutTheLanguageColumnFailsWithTheFixedMessage) {
@@ -100,6 +115,60 @@
   // exception.
   EXPECT_FALSE(Initializer::TryInit());
   EXPECT_TRUE(log.Has(engine::LogLevel::Error, "load from local langstr FAILED !!!")) << log.Dump();
+}
+
+// A Korean device does not fall back to English, and a Japanese one needs English even beside a
+// Japanese column. The balance is loaded first, so its new values are in place after the failure,
+// while the texts of the earlier load are gone.
+TEST_F(InitializerTest, NoOtherColumnStandsInForTheMissingOne) {
+  const std::pair<engine::SystemLanguage, const char*> rows[] = {
+      {engine::SystemLanguage::Korean, "Key\tEnglish\nHP\tHealth\n"},
+      {engine::SystemLanguage::Japanese, "Key\tJapanese\tKorean\nHP\t耐久\t체력\n"},
+  };
+  for (auto [language, table] : rows) {
+    engine::Application::SetSystemLanguage(language);
+    Initializer::Init();
+    ASSERT_TRUE(Lang::Has("HP"));
+    TempDir other;
+    other.Write("Data/balance.bytes", BalanceWithRifleHp(250));
+    other.Write("Data/lang.txt", table);
+    engine::Engine fresh(engine::EngineConfig{other.str(), ":memory:"});
+    EXPECT_THROW(Initializer::Init(), StartupError);
+    ASSERT_NE(game::Stat::Get(UID::U_Rifle), nullptr);
+    EXPECT_EQ(game::Stat::Get(UID::U_Rifle)->_hp, 250);
+    EXPECT_FALSE(Lang::Has("HP"));
+  }
+}
+
+// A balance table that cannot be read stops start-up before the language table is reached: no unit
+// is left, not even one read before the error, and the texts are still those of the earlier load.
+TEST_F(InitializerTest, UnreadableBalanceEmptiesTheUnitsAndKeepsTheTexts) {
+  engine::Application::SetSystemLanguage(engine::SystemLanguage::English);
+  std::vector<uint8_t> cutShort = BalanceWithHps({{UID::U_Rifle, 250}, {UID::G_Rifle, 90}});
+  cutShort.pop_back();
+  game::ByteWriter negativeCount;
+  negativeCount.WriteInt32(-1);
+  for (const std::vector<uint8_t>& bytes : {cutShort, negativeCount.Take()}) {
+    Initializer::Init();
+    ASSERT_NE(game::Stat::Get(UID::U_Rifle), nullptr);
+    TempDir other;
+    other.Write("Data/balance.bytes", bytes);
+    other.Write("Data/lang.txt", "Key\tEnglish\nHP\tHealth\n");
+    engine::Engine fresh(engine::EngineConfig{other.str(), ":memory:"});
+    std::string message;
+    try {
+      Initializer::Init();
+      FAIL() << "Init accepted an unreadable balance table";
+    } catch (const game::DataError& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(game::Stat::Get(UID::U_Rifle), nullptr);
+    EXPECT_EQ(game::Stat::Get(UID::G_Rifle), nullptr);
+    EXPECT_EQ(Lang::Get("HP"), "Hit points");
+    engine::LogCapture log;
+    EXPECT_FALSE(Initializer::TryInit());
+    EXPECT_TRUE(log.Has(engine::LogLevel::Error, message, true)) << log.Dump();
+  }
 }
 
 TEST_F(InitializerTest, ATableTheBattleCannotTakeIsNamedInOneErrorLine) {
@@ -145,4 +214,14 @@
   EXPECT_EQ(engine::Application::targetFrameRate(), 60);
 }
 
+TEST_F(InitializerTest, TryInitIncludesTheOneTimeSetUp) {
+  Initializer::_awaked = false;
+  engine::Application::SetTargetFrameRate(-1);
+  engine::Application::SetVSyncCount(1);
+  EXPECT_TRUE(Initializer::TryInit());
+  EXPECT_TRUE(Initializer::_awaked);
+  EXPECT_EQ(engine::Application::targetFrameRate(), 30);
+  EXPECT_EQ(engine::Application::vSyncCount(), 0);
+}
+
 }  // namespace
